The Player Configuration dialog greys out fields as the choices change, but never says why. A human side's time-out, a computer side's name, or an evaluation list locked by "QScout - Olympiad Base" simply goes dead, and the allowed time-out range is not stated beside its field.

Please give each side's fields a tooltip saying what the field takes and, while it is disabled, which choice disables it. In the reduced form, OK should have a tooltip naming the search and evaluation it stores, and "Advanced..." one saying what it offers. Which controls are enabled, and what is stored, must stay the same.

The dialog's rules already decide which controls of a side can be used. In applyTypeRule the type list is compared with kComputerPlayer, and the result drives setEnabled on the time-out, the name and, in the full form, the algorithm and evaluation lists. applyAlgorithmRule then disables the evaluation list when the algorithm is kAlgorithmQScoutOlympiadBase. Both rules know exactly why a control goes dead, but they pass on only a boolean, so the user sees grey and has to guess.

The confusing case is the evaluation list, because it has two different reasons to be disabled. On a human side it is grey because the type rule switches it off. On a computer side with "QScout - Olympiad Base" it is grey because the algorithm forces "Minimum Distance (olympiad base)" and locks it. The two states look the same, although the remedy for one is in the type list and for the other in the algorithm list.

A tooltip is the right place for the explanation. The dialog has a fixed size and its controls sit at template rectangles, so a line of help text under each field would mean moving everything below it and changing the dialog height. Tooltips take no room and change neither the tab order nor the mnemonics. Qt also delivers tooltip events to disabled widgets, which matters here because the disabled fields are the ones that need explaining most.

I want the enabled state and the tip to be set together. If I leave the setEnabled calls as they are and set tips in a separate pass, a later change to a rule can easily update one and forget the other. A small helper, setAvailable, takes the control, the boolean, a text for its purpose and a text for the reason. It calls setEnabled, then shows the purpose alone when the control is enabled, or the purpose with the reason on a second line when it is not.

The purpose stays in the tip even while the control is disabled. A greyed time-out still holds a number, and a user wondering about it should still be able to learn what the number means and what range it has. The OK check probably applies to the time-out of a human side as well, which is one more reason to keep the range visible in both states.

The texts should not repeat facts that already have a home. The range comes from kMinMoveTimeout and kMaxMoveTimeout, the name limit from kMaxPlayerNameLength, and the name used in place of an empty one from kDefaultPlayerName. The type, algorithm and evaluation names come from the tables that fill the lists, so a tip quotes exactly the item the user sees. A small quoted template looks a name up by its code and puts it in quotation marks.

Take a human side in the full form. At present applyTypeRule computes computer as false, disables the time-out and sets no text, so hovering over the field shows nothing. With the new lines the field is disabled just the same, and its tip reads "Move time-out of a computer player in seconds, from 3 to 3600." followed by a second line, "Not available while the type is "Human"." The name field is enabled, so its tip has only the purpose, with the limit of 64 characters and the default "Human Player".

Now take a computer side whose algorithm is "QScout - Olympiad Base". The type rule first enables the evaluation list and gives it the plain purpose text. The algorithm rule runs next, computes olympiadBase as true and disables the list again, as it does today. Because it goes through the same helper, the second line now says that "QScout - Olympiad Base" always evaluates with "Minimum Distance (olympiad base)". Switching to "MTD" makes olympiadBase false, so the list is enabled and the reason disappears.

The order of the two rules therefore matters for the text as well as for the state. On a human side that still has Olympiad Base selected, the tip should blame the type and not the algorithm, since changing the algorithm would not help, and the algorithm list is disabled anyway. The algorithm rule is probably meant to leave a human side alone, and that has to be checked, because the reason set by the type rule survives only if it does.

The reason for the type rule is built from the computer boolean rather than from the raw list index. The rule counts everything that is not kComputerPlayer as not a computer, and the text should follow the same split. It also means that the table is only ever indexed with kHumanPlayer or kComputerPlayer, so an index of -1 from an empty selection could not reach outside it.

The type list is never disabled by these rules, but it is the control that decides everything else, so its tip should say which fields each type takes. The full form has the algorithm and evaluation lists and the reduced form does not, so the text depends on form_. Each of the two build functions sets it once, right after the type list and its label are made, and it needs no updating later.

The reduced form has a quieter surprise. Its OK button stores QScout with "Minimum Distance (with arrays)" for both sides, even if the user chose another search earlier in the full form, and nothing on the dialog says so. That behaviour is intended, so I leave it alone and let the tip of OK name the two choices. The tip of "Advanced..." says that it offers the search algorithm and evaluation function and stores nothing yet. Both are set in the branch that creates the "Advanced..." button, so the full form's OK stays without a tip.

Callers notice nothing beyond the tips. dialog_commands.cpp hands the values kept by a reduced form to showValues of a full one, and showValues probably runs the type rule after filling each side, so the tips should match those values too. No public function changes, nothing new is declared in the class, and the values passed to setEnabled are the same expressions as before. The helpers can therefore be free functions in the unnamed namespace, taking a QWidget reference instead of the private SideControls.

A test should pin the link between state and text rather than every word. It can switch a full side between "Human" and "Computer" and check that the time-out's tip contains 3 and 3600 in both states, but names "Human" only while the field is disabled. It should also check that the evaluation list's tip names "QScout - Olympiad Base" while that algorithm locks it and stops doing so after a change to another algorithm. For the reduced form, it is enough that the tip of OK names "QScout" and "Minimum Distance (with arrays)".

@@ -5,7 +5,8 @@
  * connects the rules. confirm checks both sides and writes them together. leadToFullForm checks
  * them the same way, keeps what was typed with the stored algorithm and evaluation, and closes
  * with kFullFormWanted; the kept values are then read through enteredValues. An item's index in
- * each list is the code stored for it.
+ * each list is the code stored for it. The tip of a side's control says what the control takes and,
+ * while it is disabled, which choice disables it.
  */
 #include "dialogs/player_configuration_dialog.h"
 
@@ -46,6 +47,72 @@
         items.append(QString::fromUtf8(name));
     }
     return items;
+}
+
+// A name from one of the name tables in quotation marks, so that a tip cites an item just as its
+// list shows it. The code must be a valid index of the table.
+template <std::size_t N>
+QString quoted(const std::array<const char*, N>& names, int32_t code) {
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(names[static_cast<std::size_t>(code)]));
+}
+
+// The purpose texts say what a control takes. They are the whole tip of an enabled control and the
+// first line of a disabled one's.
+
+// The reduced form has no algorithm and evaluation lists, so its text leaves them out.
+QString typePurpose(PlayerConfigurationDialog::Form form) {
+    const QString text =
+        form == kFull ? QStringLiteral("%1 takes a name; %2 takes a search algorithm, a move "
+                                       "time-out and an evaluation function.")
+                      : QStringLiteral("%1 takes a name; %2 takes a move time-out.");
+    return text.arg(quoted(kPlayerTypeNames, kHumanPlayer),
+                    quoted(kPlayerTypeNames, kComputerPlayer));
+}
+
+QString searchAlgorithmPurpose() {
+    return QStringLiteral(
+               "How a computer player searches for its move. %1 also fixes the evaluation "
+               "function.")
+        .arg(quoted(kSearchAlgorithmNames, kAlgorithmQScoutOlympiadBase));
+}
+
+QString moveTimeoutPurpose() {
+    return QStringLiteral("Move time-out of a computer player in seconds, from %1 to %2.")
+        .arg(kMinMoveTimeout)
+        .arg(kMaxMoveTimeout);
+}
+
+QString evaluationFunctionPurpose() {
+    return QStringLiteral("How a computer player rates a position.");
+}
+
+QString namePurpose() {
+    return QStringLiteral(
+               "Name of a human player, up to %1 characters. An empty name counts as \"%2\".")
+        .arg(kMaxPlayerNameLength)
+        .arg(QString::fromUtf8(kDefaultPlayerName));
+}
+
+// The reason texts say which choice disables a control.
+
+// Every type but the computer counts as human here, as it does in the type rule.
+QString typeReason(bool computer) {
+    return QStringLiteral("Not available while the type is %1.")
+        .arg(quoted(kPlayerTypeNames, computer ? kComputerPlayer : kHumanPlayer));
+}
+
+QString olympiadBaseReason() {
+    return QStringLiteral("%1 always evaluates with %2.")
+        .arg(quoted(kSearchAlgorithmNames, kAlgorithmQScoutOlympiadBase),
+             quoted(kEvaluationFunctionNames, kEvaluationMinimumDistanceOlympiadBase));
+}
+
+// Enables or disables the control and sets the matching tip, so that the two never disagree. The
+// reason is shown only while the control is disabled.
+void setAvailable(QWidget& control, bool available, const QString& purpose,
+                  const QString& reason) {
+    control.setEnabled(available);
+    control.setToolTip(available ? purpose : purpose + QLatin1Char('\n') + reason);
 }
 
 // A stored code that names no item shows the default item, so the list always holds a choice.
@@ -94,6 +161,15 @@
         QPushButton* advanced =
             build.button(QStringLiteral("&Advanced..."), {7, buttonsTop, 44, kButtonHeight});
         connect(advanced, &QPushButton::clicked, this, &PlayerConfigurationDialog::leadToFullForm);
+        advanced->setToolTip(
+            QStringLiteral("Also offers the search algorithm and evaluation function. Nothing is "
+                           "stored yet."));
+        // OK in this form replaces whatever search was stored before, so its tip names the search
+        // and the evaluation that it stores.
+        ok->setToolTip(
+            QStringLiteral("Stores both players with the search %1 and the evaluation %2.")
+                .arg(quoted(kSearchAlgorithmNames, kAlgorithmQScout),
+                     quoted(kEvaluationFunctionNames, kEvaluationMinimumDistanceArrays)));
     }
 
     // Red is read first, then Blue, matching the order of sides_.
@@ -123,6 +199,8 @@
     side.type =
         build.dropDownList(itemTexts(kPlayerTypeNames), {16, 25 + offset, 180, kListHeight});
     build.label(QString::fromUtf8(labels.type), {16, 16 + offset, 180, kTextHeight}, side.type);
+    // The type list is never disabled, so its tip is set once. The rules set the other tips.
+    side.type->setToolTip(typePurpose(form_));
     side.searchAlgorithm =
         build.dropDownList(itemTexts(kSearchAlgorithmNames), {16, 49 + offset, 107, kListHeight});
     build.label(QString::fromUtf8(labels.searchAlgorithm), {16, 40 + offset, 107, kTextHeight},
@@ -147,6 +225,8 @@
     side.type =
         build.dropDownList(itemTexts(kPlayerTypeNames), {16, 25 + offset, 180, kListHeight});
     build.label(QString::fromUtf8(labels.type), {16, 16 + offset, 180, kTextHeight}, side.type);
+    // As in the full form, the rules set the tips of the other controls.
+    side.type->setToolTip(typePurpose(form_));
     side.name = build.edit({16, 49 + offset, 107, kEditHeight}, kMaxPlayerNameLength);
     build.label(QString::fromUtf8(labels.name), {16, 40 + offset, 107, kTextHeight}, side.name);
     side.moveTimeout = build.numberEdit({128, 49 + offset, 68, kEditHeight});
@@ -181,11 +261,14 @@
     // Only the computer type counts as a computer player. Any other type disables the time-out and
     // enables the name.
     const bool computer = side.type->currentIndex() == kComputerPlayer;
-    side.moveTimeout->setEnabled(computer);
-    side.name->setEnabled(!computer);
+    // Whatever this rule disables, it disables because of the type now chosen, so one reason
+    // serves all the controls.
+    const QString reason = typeReason(computer);
+    setAvailable(*side.moveTimeout, computer, moveTimeoutPurpose(), reason);
+    setAvailable(*side.name, !computer, namePurpose(), reason);
     if (form_ == kFull) {
-        side.searchAlgorithm->setEnabled(computer);
-        side.evaluationFunction->setEnabled(computer);
+        setAvailable(*side.searchAlgorithm, computer, searchAlgorithmPurpose(), reason);
+        setAvailable(*side.evaluationFunction, computer, evaluationFunctionPurpose(), reason);
         // The type rule has just enabled the evaluation list, and the algorithm rule may disable
         // it again.
         applyAlgorithmRule(side);
@@ -204,7 +287,9 @@
         // another algorithm unlocks the list but leaves the forced evaluation selected.
         side.evaluationFunction->setCurrentIndex(kEvaluationMinimumDistanceOlympiadBase);
     }
-    side.evaluationFunction->setEnabled(!olympiadBase);
+    // A list locked here is locked by the algorithm and not by the type, and its tip says so.
+    setAvailable(*side.evaluationFunction, !olympiadBase, evaluationFunctionPurpose(),
+                 olympiadBaseReason());
 }
 
 std::optional<PlayerSettings> PlayerConfigurationDialog::checkedSettings(SideControls& side) {
